When the header of a sound chunk is damaged, the repair walk guesses the chunk's length from where the next readable chunk begins. An odd-length MP3 frame then takes in its pad byte, and a damaged video frame right after the sound is swallowed by it. A stored length that is too short is kept as it stands. Sound chunks should get the length their MP3 frame header gives, wherever a chunk plausibly follows, so that frames after them are recovered. This should also hold for a sound chunk with an intact id but a damaged length, both when searching past damage and at the end of the file. Sound that doesn't give a usable length should be handled as today.

The walk has one source for the length of a sound chunk, which is its chunk header. When that header is damaged, the walk falls back on distance. `Bridge` takes `gap - 8`, which is everything up to the next chunk the search is sure of. The branch for a stored length that is too large does the same with `found - pos - 8`. Both figures are upper bounds, and they equal the real length only when the chunk is even and the very next header is sound.

The sound in these files is MP3, and an MPEG layer III frame header gives the frame's size through its bit rate, sample rate and padding bit. The file already relies on a frame header being at the start of the data, because `StartsWithMp3Sync` checks the 11 sync bits there. It stops at those bits, though, and ignores the next byte, which would say where the chunk ends.

Take a sound chunk at offset 10000 whose data begins FF FB 90. That is MPEG-1 at 128 kbit/s and 44100 Hz without padding, so the frame is 144 * 128000 / 44100 = 417 bytes. With its pad byte and header the chunk takes 426 bytes, and the next chunk is at 10426. If all 8 header bytes are ruined, the gap is 426 and `Bridge` arrives at 418. The exception for `damaged_length + 1 == length` only helps when the length field happened to survive. With the frame's own header the answer is 417, and the chunk still ends at 10426.

Two damaged headers in a row cost more. Suppose the chunk at 10426 is a video frame of 3000 bytes whose header is ruined too, and the next good chunk is at 13434. The gap is now 3434, so the sound gets a length of 3426 and the picture disappears into it. If the sound ends at 10426 instead, the walk meets the frame's ruined header there. It sees the same next chunk at 13434, and the start code at 10434 lets `Bridge` restore a frame of 3008 - 8 = 3000 bytes.

The third case is a stored length that is too small. With 100 in the length field of that same sound chunk, `next` is 10108 and no chunk begins there. The search finds 10426, which is not below `next`, so the branch for a too-large length does not apply and the chunk keeps its 100 bytes. The frame header settles this case as well, since 417 leads to 10426 and differs from where the stored length leads.

So I want one function that turns four header bytes into a frame size, and one method that decides whether to trust it for a chunk at a given place. The size function needs two bit rate tables, one for MPEG-1 and one shared by MPEG-2 and 2.5, plus the three base sample rates, which MPEG-2 halves and MPEG-2.5 quarters. For MPEG-2 and 2.5 the factor is 72 instead of 144. As a check, FF F3 40 is MPEG-2 at 32 kbit/s and 22050 Hz, which gives 104 bytes.

I don't want to trust the computed size alone. A few bytes of garbage can look like a header, and a chunk whose data does not match its header would be cut in the wrong place. `OwnSoundLength` therefore returns a length only when the frame ends by the next sure chunk, or by the end of the file when there is none. Something that looks like a chunk must also follow. That can be the sure chunk itself, a recognisable chunk id, or, for a damaged header, a start code or a full MP3 header 8 bytes further on. For the last of these I ask for a valid layer III header, because 11 sync bits alone match too easily.

When that evidence is missing, the method returns 0 and the existing code runs as before. Free-format frames, with bit rate code 0, also give 0, as do other layers and reserved codes. This is why I keep the `gap - 8` path in `Bridge` instead of replacing it: it is still the best guess for sound that does not state a usable length. A short comment there says that this is now its role.

I considered doing the work inside `Bridge`. It is handed the damaged stretch and the place where it ends, and it answers only whether the walk may go on, so it has no way to say that it stopped short of `found`. Handling the sound in the main loop, where `pos` can simply move to the end of the MP3 frame, avoids changing that contract. It also lets the branch for a wrong but fitting length use the same method.

In that branch I must not rewrite headers that are correct. If a good sound chunk is followed by a damaged header, `FollowedByChunk(next)` is false even though the sound is fine. I compare `ChunkEnd(pos, own)` with `next` and leave the stored length alone when both lead to the same place. Only a length that leads elsewhere is replaced, and it goes through `Keep` as mended, so it probably counts among the rewritten headers in the result.

The search past damage has the same blind spot. `AudioBeginsAt` requires the stored length to lead to a chunk, so a sound chunk with its "01wb" id intact and a bad length is passed over, and a damaged frame before it can grow across it. I let the frame's own length stand in there, with the stricter requirement that a recognisable chunk, or the end of the file, follows. The search already runs over candidates that match the id, so the extra header read happens only at those places.

At the end of the file there is no later chunk to lean on. There I accept the frame's own length only when the sound id is intact, which is the same evidence the search uses. A sound chunk whose id is gone too, with nothing readable after it, is still left out. A frame that the end of the file cuts off is not kept on the strength of its header, because its data must lie within the file. If only the pad byte is missing, the length still fits, because the check uses the unpadded length.

The signature and the result structure stay as they are. The repair calls the walk for the first part and again for later RIFF parts, and both callers will see exact sound lengths and byte counts, and sometimes additional frames or sound chunks. That is the intended difference.

A test should build chunks with real frame sizes, such as 417 bytes for FF FB 90 and 418 for FF FB 92, and pin four situations. These are a ruined header on an odd frame, the sound and the following frame both ruined, a stored length of 100 or 5000 where 417 is right, and an intact id with a bad length as the last chunk. One more case should use data whose size disagrees with its MP3 header, and check that the `gap - 8` length is still what comes out.

@@ -19,6 +19,14 @@
 constexpr unsigned char kStartCode[] = {0, 0, 1};
 constexpr unsigned char kPictureStart[] = {0, 0, 1, 0xB6};
 constexpr std::uint32_t kSmallestMp3Chunk = 4;  // a frame header at least
+// MP3 bit rates in kbit/s by their 4-bit code, for MPEG-1 and for MPEG-2 and 2.5. Code 0 leaves
+// the rate open and code 15 is not allowed: neither tells a frame's length.
+constexpr std::uint32_t kMp3KbitsMpeg1[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                            112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::uint32_t kMp3KbitsMpeg2[] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                            64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates by their 2-bit code; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr std::uint32_t kMp3SampleRates[] = {44100, 48000, 32000, 0};
 
 bool avi_is_id(const unsigned char* header, const char* id) {
     return std::memcmp(header, id, 4) == 0;
@@ -90,6 +98,29 @@
         return -1;
     }
     return (found[4] >> 6) == 0 ? 1 : 0;
+}
+
+// The length in bytes of the MP3 frame (layer III of MPEG-1, 2 or 2.5) that starts with these 4
+// header bytes, the header included. 0 when they are no such header or do not tell the length.
+std::uint32_t avi_mp3_frame_bytes(const unsigned char* header) {
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) {
+        return 0;
+    }
+    const unsigned version = (header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = (header[1] >> 1) & 3;    // 1: layer III
+    if (version == 1 || layer != 1) {
+        return 0;
+    }
+    const bool mpeg1 = version == 3;
+    const unsigned rate_code = header[2] >> 4;
+    const std::uint32_t kbits = mpeg1 ? kMp3KbitsMpeg1[rate_code] : kMp3KbitsMpeg2[rate_code];
+    const unsigned rate_shift = mpeg1 ? 0 : version == 2 ? 1 : 2;
+    const std::uint32_t sample_rate = kMp3SampleRates[(header[2] >> 2) & 3] >> rate_shift;
+    if (kbits == 0 || sample_rate == 0) {
+        return 0;
+    }
+    const std::uint32_t padding = (header[2] >> 1) & 1;
+    return (mpeg1 ? 144u : 72u) * kbits * 1000u / sample_rate + padding;
 }
 
 class FrameWalker {
@@ -125,6 +156,17 @@
                     // Something else where the next chunk should begin: this length may be too
                     // large (a chunk begins inside its data) or the next header is damaged.
                     const std::int64_t found = Resync(pos + 8);
+                    // A sound chunk's MP3 frame tells which: when it ends elsewhere than this
+                    // length says, the length is wrong (too large or too small).
+                    const std::uint32_t own =
+                        id == kAudioChunkId ? OwnSoundLength(pos, found) : 0;
+                    if (own > 0 && ChunkEnd(pos, own) != next) {
+                        if (!Keep(pos, id, own, true)) {
+                            break;
+                        }
+                        pos = ChunkEnd(pos, own);
+                        continue;
+                    }
                     if (found >= 0 && found < next) {
                         if (!Keep(pos, id, std::uint32_t(found - pos - 8), true)) {
                             break;
@@ -145,6 +187,18 @@
                 continue;
             }
             const std::int64_t found = Resync(pos + 2);
+            // A damaged sound chunk ends where its MP3 frame does, which is before found when the
+            // header after it is damaged too. With nothing readable after it, its id must be
+            // there.
+            const std::uint32_t own =
+                found >= 0 || IsAudio(header) ? OwnSoundLength(pos, found) : 0;
+            if (own > 0) {
+                if (!Keep(pos, kAudioChunkId, own, true)) {
+                    break;
+                }
+                pos = ChunkEnd(pos, own);
+                continue;
+            }
             if (found < 0) {
                 KeepTornEnd(pos, header);  // nothing readable follows: the end of the file
                 break;
@@ -195,6 +249,32 @@
     bool StartsWithMp3Sync(std::int64_t pos) {
         const unsigned char* data = lookahead_.View(pos, 2);
         return with_audio_ && data != nullptr && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
+    }
+
+    // The length of the MP3 frame at pos as its own header gives it; 0 when there is none.
+    std::uint32_t Mp3FrameBytes(std::int64_t pos) {
+        const unsigned char* data = lookahead_.View(pos, kSmallestMp3Chunk);
+        return with_audio_ && data != nullptr ? avi_mp3_frame_bytes(data) : 0;
+    }
+
+    // Whether a chunk seems to begin at pos, be it with a damaged header: then the data of a
+    // frame or of a sound chunk starts 8 bytes on.
+    bool SeemsToBeginAt(std::int64_t pos) {
+        return FollowedByChunk(pos) || StartsWithStartCode(pos + 8) || Mp3FrameBytes(pos + 8) > 0;
+    }
+
+    // The length of the sound chunk at pos as its MP3 frame gives it, whatever the chunk's header
+    // says; found is the next place where a chunk surely begins, -1 when there is none. 0 when
+    // the frame does not tell its length, runs past found (or the end of the file), or has
+    // nothing like a chunk right after it.
+    std::uint32_t OwnSoundLength(std::int64_t pos, std::int64_t found) {
+        const std::int64_t limit = found >= 0 ? found : file_.FileSize();
+        const std::uint32_t length = Mp3FrameBytes(pos + 8);
+        if (length == 0 || pos + 8 + std::int64_t(length) > limit) {
+            return 0;
+        }
+        const std::int64_t end = ChunkEnd(pos, length);
+        return end >= limit || SeemsToBeginAt(end) ? length : 0;
     }
 
     // MPEG-4 data with a picture in it: a start code first, a picture start code after.
@@ -230,16 +310,21 @@
         return length == 0 ? FollowedByChunk(pos + 8) : HoldsPicture(pos + 8, length);
     }
 
-    // A place where a sound chunk surely begins: its id, a length within the file, an MP3 frame
-    // at the start of its data, and a chunk right after it.
+    // A place where a sound chunk surely begins: its id, an MP3 frame at the start of its data,
+    // and a length within the file with a chunk right after it. The length is the header's or,
+    // when that one is damaged, the MP3 frame's own.
     bool AudioBeginsAt(std::int64_t pos) {
         const unsigned char* header = lookahead_.View(pos, 8);
         if (header == nullptr || !IsAudio(header)) {
             return false;
         }
         const std::uint32_t length = avi_load_u32le(header + 4);
-        return length >= kSmallestMp3Chunk && Fits(pos, length) && StartsWithMp3Sync(pos + 8) &&
-               FollowedByChunk(ChunkEnd(pos, length));
+        if (length >= kSmallestMp3Chunk && Fits(pos, length) && StartsWithMp3Sync(pos + 8) &&
+            FollowedByChunk(ChunkEnd(pos, length))) {
+            return true;
+        }
+        const std::uint32_t own = Mp3FrameBytes(pos + 8);
+        return own > 0 && Fits(pos, own) && FollowedByChunk(ChunkEnd(pos, own));
     }
 
     // The first place at or after from (chunks begin at even offsets) where a frame or a sound
@@ -288,6 +373,8 @@
         const bool picture =
             gap >= 8 + std::int64_t(sizeof kStartCode) && StartsWithStartCode(pos + 8);
         if (picture || (gap >= 8 + kSmallestMp3Chunk && StartsWithMp3Sync(pos + 8))) {
+            // Sound comes here only when its MP3 frame gives no length that leads to a chunk
+            // (OwnSoundLength): like a frame, it then reaches up to next.
             std::int64_t length = gap - 8;
             if (damaged_length + 1 == length) {  // the length was right: odd, with its pad
                 length = damaged_length;
